Four places in the maintctl run tests watch for the clock being opened. Each repeats the same check on the text of the board call, and three of them also keep their own count of openings, some counting from 0 and others from 1. The test that watches through failures also steers two runs with one flag and a counter reset by hand, which is easy to get wrong. Please have the recognition and counting of clock openings stated once, with one numbering, and have these tests use it. Every existing check must stay as strict as it is now.

The tests for watching need to act at the moment when a round touches the clock. They do that through board.before_call, which receives the text of each call, and they recognise the clock by text.starts_with("open /dev/rtc"). That condition stands in four places: in watched, in the test that goes on after a failure, in the test of the second Ctrl-C, and in the test where SIGINT is ignored. The condition is the same each time and only the action behind it differs.

Three of the four places also count the openings, and they do not count alike. In watched, round is read before it is incremented, so the clock value is computed from a number that starts at 0, while the comparison with last_round uses the number after the increment. The failure test increments opens first and then works from 1. The ignored-signal test compares ++round with 3. Someone who copies a condition from one hook to another has to notice this difference.

The failure test is the most awkward of them. It installs one hook for two runs, and the hook chooses its rule by first_fails. Between the runs the test sets opens back to 0 and flips the flag. If that reset were forgotten, opens would continue from 4, the comparison with 3 would never hold, and no interrupt would be raised. The second watch would then have nothing in that hook to end it, so the mistake would probably show up as a hanging test and not as a failed check.

I therefore want one member of the fixture, before_each_opening, that takes the action, sets the count to 0 and installs the hook. The hook tests the call's text, increments the count and hands the number to the action. The first opening is number 1 everywhere. The count lives in a fixture member, openings, because the tests compare it after maintctl has returned, when the action is no longer running.

A smaller step would be to share only the text check, as a predicate or a constant. That would leave three counters, two numberings and the manual reset in place, and those are the parts that invite mistakes. A larger step would be to push all four cases through watched. That does not fit, because watched always changes the seconds and always raises SIGINT once at a chosen round, while the other tests change whether the device is present, raise twice, or check the signal's disposition.

The count could also be returned through a reference or a pointer that the caller passes in. That brings a local variable back into each test, and its lifetime again has to match the hook's. A member that starts afresh with each installation is simpler, and a test that does not need the count can ignore it.

The numbering matters in watched. Today, with last_round 3, round is 0, 1 and 2 when the time is computed, so time[0] becomes 7, 7 and 8. The action now gets 1, 2 and 3, so the expression has to be 7 + (opening - 1) / 2, which again gives 7, 7 and 8. Using opening / 2 directly would give 7, 8 and 8 and move the change one round earlier. The interrupt still comes before the third opening, since opening equals last_round there, just as ++round did.

For the failure test I replace the flag with a rule passed to a local lambda, watched_while. Under the present code, the first run has first_fails true, so openings 1, 2 and 3 give rtc_present false, false and true. The rule opening > 2 gives the same three values. The second run uses opens == 1, which gives true, false and false, and the rule opening == 1 does the same. Each rule stands right at the run it governs, so the reader no longer has to combine a flag with a conditional expression.

Both of those runs expect the same single line on the error output and the same three openings, so these two checks move into watched_while and apply to each run. The checks that differ stay outside it: the ending of the output and status 0 for the first run, and three output lines and status 1 for the second. Nothing is dropped, and if a shared check fails, the test fails as it does today.

The lifetime of the captures needs attention. The shared hook holds its own copy of the action, so passing a temporary lambda is safe. The action itself may still refer to locals: last_round in watched, or present in watched_while. Both functions therefore clear board.before_call before they return. In the failure test this means that the hook is now also cleared between the two runs, which changes nothing, because the second run installs its own.

The ignored-signal test has a subtler point. Its hook sets board.before_call to nullptr from inside itself at the third opening, and so destroys the function object that is currently running. This works today because nothing is used after that assignment. With the shared hook the action sits inside the outer function object, so both are destroyed together. It remains sound as long as the count is incremented before the action is called and the action touches nothing after the assignment. I keep the assignment as the last statement and say so in its comment.

Because the hook is gone after the third opening, the count stays at 3 while the watch goes on until its output fails. The final check can therefore compare openings with 3 exactly as it compares round now. The check that SIGINT is still ignored, and the raise after it, keep their order within each round.

The test of the second Ctrl-C does not need the number, so its action leaves the parameter unnamed and simply raises SIGINT twice. It captures nothing, so it cannot refer to a local that has gone. The death check around the call stays as it is, and it still expects the process to be killed by SIGINT.

The fixture now names std::function itself, so I include the functional header directly, although the board's header already brings it in. No new test is needed, because the existing ones pin down what could go wrong here: an error in numbering shifts the seconds in a watch or the count compared with last_round, and an error in the reset breaks the second failure run. What maintctl is given and what is expected of it stay the same.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <functional>
 
 #include "board/share.h"
 #include "catalogue/catalogue.h"
@@ -28,30 +29,40 @@
         return maintctl(options + " run " + path);
     }
 
+    // Calls `action` before each opening of the clock, until board.before_call is set anew. It
+    // gets the opening's number, which starts at 1 whenever an action is installed.
+    void before_each_opening(const std::function<void(unsigned)>& action)
+    {
+        openings = 0;
+        board.before_call = [this, action](const std::string& text) {
+            if (text.starts_with("open /dev/rtc")) {
+                action(++openings);
+            }
+        };
+    }
+
     // Runs until this round of the clock's time, at whose beginning Ctrl-C comes.
     Said watched(const std::string& call, unsigned last_round)
     {
-        // Each opening of /dev/rtc counts as a round, and time[0] is set before it to 7 + round /
-        // 2. With last_round 3 the values are 7, 7, 8, and SIGINT is raised before the third
-        // opening.
-        unsigned round = 0;
-        board.before_call = [&](const std::string& text) {
-            if (text.starts_with("open /dev/rtc")) {
-                board.rtc.time[0] = static_cast<int32_t>(7 + round / 2);
-                if (++round == last_round) {
-                    raise(SIGINT);
-                }
+        // Each opening of /dev/rtc counts as a round, and time[0] goes up by one after every
+        // second round. With last_round 3 the values are 7, 7, 8, and SIGINT is raised before the
+        // third opening.
+        before_each_opening([&](unsigned opening) {
+            board.rtc.time[0] = static_cast<int32_t>(7 + (opening - 1) / 2);
+            if (opening == last_round) {
+                raise(SIGINT);
             }
-        };
+        });
         Said said = maintctl(call);
-        // The hook captures the local round by reference, so it must not outlive this call.
+        // The action captures last_round by reference, so the hook must not outlive this call.
         board.before_call = nullptr;
         // Checks that the watch lasted until the interrupt and did not end earlier.
-        EXPECT_EQ(round, last_round);
+        EXPECT_EQ(openings, last_round);
         return said;
     }
 
     const std::string path;
+    unsigned openings = 0; // of the clock, as before_each_opening counts them
 };
 
 // The sane unit's clock as RD_RTC_TIME reports it, one field=value line per field.
@@ -360,36 +371,30 @@
 // What fails is tried twice: first one round fails and one is good, then one is good and one fails.
 TEST_F(Run, AWatchGoesOnAfterAFailureAndEndsWithTheLastStatus)
 {
-    unsigned opens = 0;
-    bool first_fails = true;
-    board.before_call = [&](const std::string& text) {
-        if (text.starts_with("open /dev/rtc")) {
-            ++opens;
-            // In the first run openings 1 and 2 fail and 3 succeeds; in the second run only
-            // opening 1 succeeds.
-            board.rtc_present = first_fails ? opens > 2 : opens == 1;
-            if (opens == 3) {
+    // The clock can be opened where `present` says so of the opening's number.
+    const auto watched_while = [&](bool (*present)(unsigned)) {
+        before_each_opening([&](unsigned opening) {
+            board.rtc_present = present(opening);
+            if (opening == 3) {
                 // The interrupt comes before the third opening, which still completes, so each
                 // watch lasts three rounds.
                 raise(SIGINT);
             }
-        }
+        });
+        Said said = maintctl("-w 0.1 RD_RTC_STATUS");
+        board.before_call = nullptr;
+        // Two failing rounds leave a single line on the error output.
+        EXPECT_EQ(said.err, "maintctl: RD_RTC_STATUS: -1: the device cannot be opened\n");
+        EXPECT_EQ(openings, 3U);
+        return said;
     };
-    Said said = maintctl("-w 0.1 RD_RTC_STATUS");
-    // Two failing rounds leave a single line on the error output.
-    EXPECT_EQ(said.err, "maintctl: RD_RTC_STATUS: -1: the device cannot be opened\n");
+    Said said = watched_while([](unsigned opening) { return opening > 2; });
     EXPECT_TRUE(said.out.ends_with(" RD_RTC_STATUS\n* value=0x89abcdef\n")) << said.out;
     // The status is that of the last round: 0 here, 1 in the second run.
     EXPECT_EQ(said.status, 0);
-    EXPECT_EQ(opens, 3U);
-    opens = 0;
-    first_fails = false;
-    said = maintctl("-w 0.1 RD_RTC_STATUS");
-    board.before_call = nullptr;
-    EXPECT_EQ(said.err, "maintctl: RD_RTC_STATUS: -1: the device cannot be opened\n");
+    said = watched_while([](unsigned opening) { return opening == 1; });
     EXPECT_EQ(lines_of(said.out).size(), 3U); // two titles, one value
     EXPECT_EQ(said.status, 1);
-    EXPECT_EQ(opens, 3U);
 }
 
 TEST_F(Run, TheOldWayOfCtrlCIsBackAfterAWatch)
@@ -408,12 +413,10 @@
 {
     // The first interrupt asks the watch to end after the round. The second, while the round is
     // still running, kills the process by SIGINT. EXPECT_EXIT checks this in a child process.
-    board.before_call = [&](const std::string& text) {
-        if (text.starts_with("open /dev/rtc")) {
-            raise(SIGINT);
-            raise(SIGINT);
-        }
-    };
+    before_each_opening([](unsigned) {
+        raise(SIGINT);
+        raise(SIGINT);
+    });
     EXPECT_EXIT(maintctl("-w 0.1 RD_RTC_TIME"), testing::KilledBySignal(SIGINT), "");
 }
 
@@ -422,23 +425,20 @@
 {
     // SIGINT is ignored before the watch starts, as for a job a shell starts in the background.
     const auto before = signal(SIGINT, SIG_IGN);
-    unsigned round = 0;
     bool ignored = true;
-    board.before_call = [&](const std::string& text) {
+    before_each_opening([&](unsigned opening) {
         // Each round checks that SIGINT is still ignored and raises it, which must not end the
         // watch.
-        if (text.starts_with("open /dev/rtc")) {
-            struct sigaction action = {};
-            sigaction(SIGINT, nullptr, &action);
-            ignored = ignored && action.sa_handler == SIG_IGN;
-            raise(SIGINT);
-            if (++round == 3) {
-                // After three rounds the hook is removed, but the watch goes on until its output
-                // fails.
-                board.before_call = nullptr;
-            }
+        struct sigaction action = {};
+        sigaction(SIGINT, nullptr, &action);
+        ignored = ignored && action.sa_handler == SIG_IGN;
+        raise(SIGINT);
+        if (opening == 3) {
+            // After three rounds the hook is removed, but the watch goes on until its output
+            // fails. This destroys the running action, so nothing may follow it here.
+            board.before_call = nullptr;
         }
-    };
+    });
     // The output can be written three times: that ends it.
     unsigned writes = 0;
     // The fourth write and every later one fail with -1.
@@ -457,7 +457,7 @@
     // Puts back the handler that was there before the test.
     signal(SIGINT, before);
     EXPECT_TRUE(ignored);
-    EXPECT_EQ(round, 3U);
+    EXPECT_EQ(openings, 3U);
 }
 
 TEST_F(Run, AVerbIsWatchedToo)
